The digits fuzz target checks the digits of a long double, but it never checks the digits of a value times a power of two, which `significantDigits(x, twos)` promises even where the product leaves the extended range. Errors there, or for a denormal operand, would pass unseen. Please have the target check those digits against the exact product, correctly rounded to 18 digits with ties to even, within the promised span of 10^-4950 to 10^4950. Cover both small steps and steps large enough to cross the whole range. Existing inputs should keep their meaning for the present checks.

The target's opening comment lists what it establishes: the fast digits against the old exact method, scaling by a power of two against the processor's multiplication, and values read from integers against the C library. The overload `significantDigits(x, twos)` is missing from that list. Its contract is the most demanding of the digit functions, because it promises the 18 correctly rounded digits of the exact product even when no long double can hold that product.

The scaling check comes close but cannot stand in for it. It compares `expected` with `got`, both of which are already rounded to the extended format. Take x = 2^16383 with a step of 1. Both sides are infinity, the ten bytes agree, and the input says nothing about the digits of 2^16384. At the other end, a product that falls among the denormals can lose mantissa bits in `got`, and its digits are then no longer those of the exact product either.

The obvious cheap solution is to pass the scaled value to the reference digits. That works only where the product is normal and exact, and it leaves out the very cases the overload exists for. Another option is to split the power of two differently between the two arguments and compare the results. This stays inside the contract, but both sides would run the same code and could share the same error. I want an independent answer, so I compute the product in full.

That is simple enough to keep in the target. The value is an integer mantissa times a power of two. For a positive power I multiply by 2 repeatedly. For a negative one I multiply by 5 and count a tenth each time, since 1/2 is 5/10. `exactProduct` does this on limbs of nine decimal digits and returns the whole digit string with its exponent in the 0.d1 d2 form that `Digits` uses. Twelve factors are taken per pass. 5^12 is 244140625, which is below 10^9, so the final carry always fits in one limb and the intermediate products stay far below 2^64.

`checkProductDigits` then rounds that string. It strips trailing zeros first, so comparing the remainder after 18 digits with the string "5" decides the rounding exactly: greater means above half, equal means a tie, and a tie goes up only if the kept number is odd. If rounding up reaches 10^18, the number becomes 10^17 and the exponent grows by one. I compare the digits as a number, reading any missing trailing ones as zero, so the check does not depend on whether trailing zeros are stored. The exponent and the sign are compared as well.

With 2^16383 and the step of 1 again, the sum of the mantissa's bit width and its power of two is 16385, which is within the bound. The exact product begins 118973149535723176 and continues with 5085, so it rounds up to 118973149535723177 with exponent 4933. The overload now has to give exactly that, where until now only two infinities are compared. The smallest denormal, 2^-16445, with a step of 10 is also judged, although both operand and product are denormal.

The contract limits the product to between 10^-4950 and 10^4950, roughly 2^-16443.5 to 2^16443.5, so the check must not call the overload outside that span. I bound the product by whole powers of two, which leaves out a sliver at each edge but never asks for more than is promised. The smallest denormal with a step of 0 falls below the bound and is skipped. Testing this before the multiplication also keeps the big integer from growing needlessly. A zero mantissa has no such limit: its digits must be zero and carry no sign.

The signed byte that drives the scaling check reaches only 128 binary steps, which covers the edges of the range but not a jump across it. I therefore also read a signed 16-bit step from two further bytes, at offsets 29 and 30, after everything the existing checks consume. Inputs too short for those bytes still run every earlier check that their length allows, and longer ones keep the meaning of their first 29 bytes.

The target should pin down products above the largest finite value, products below the normal range, denormal operands brought back into range, and ties. The multiplication is heavier than the fast path, with over a thousand passes near the bottom of the range, and that is probably acceptable because the existing reference is also described as slow for large exponents. The opening comment needs a sentence on the new property.

@@ -3,16 +3,22 @@
 // scaling by a power of two on the bits equals the processor's multiplication.
 // Any integer of up to 128 bits and exponent: the value the tables read
 // equals the C library's.
+// Any extended value and power of two: the digits of their product equal those
+// of the exact product, beyond the extended range too, within 10^+-4950.
+#include "base/LongDoubleBits.h"
 #include "engine/Digits.h"
 #include "engine/PowerOfTwo.h"
 #include "tests/engine/ReferenceDigits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,71 @@
 {
     return a.count == b.count && a.exponent == b.exponent && a.negative == b.negative
         && std::memcmp(a.digit.data(), b.digit.data(), std::size_t(a.count)) == 0;
+}
+
+// mantissa x 2^twos written out in full, as 0.d1 d2 ... x 10^exponent: an
+// integer in limbs of nine digits, each halving a factor of 5 and a tenth.
+std::string exactProduct(std::uint64_t mantissa, int twos, int &exponent)
+{
+    constexpr std::uint64_t Limb = 1'000'000'000;
+    std::vector<std::uint64_t> limbs{mantissa % Limb, mantissa / Limb % Limb, mantissa / Limb / Limb};
+    for (int left = std::abs(twos); left > 0;) {
+        // At most 5^12, so that the last carry fits a limb.
+        std::uint64_t factor = 1, carry = 0;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            factor *= twos < 0 ? 5 : 2;
+        for (std::uint64_t &limb : limbs) {
+            carry += limb * factor;
+            limb = carry % Limb;
+            carry /= Limb;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string text;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        text += std::to_string(Limb + limbs[i]).substr(1);
+    text.erase(0, text.find_first_not_of('0'));
+    exponent = int(text.size()) + std::min(twos, 0);
+    return text;
+}
+
+// The digits of x x 2^twos against the exact product, rounded here with ties
+// to even. Products outside 10^+-4950 (2^+-16443.5) are not promised.
+void checkProductDigits(long double x, int twos)
+{
+    constexpr int Max = ovel::engine::Digits::Max;
+    const ovel::base::LongDoubleBits bits = ovel::base::bitsOf(x);
+    if (bits.mantissa == 0) {
+        const ovel::engine::Digits zero = ovel::engine::significantDigits(x, twos);
+        check(zero.isZero() && !zero.negative);
+        return;
+    }
+    const int field = bits.signAndExponent & ovel::base::ExponentField;
+    const int power = std::max(field, 1) - ovel::base::ExponentBias - 63 + twos;
+    const int top = power + int(std::bit_width(bits.mantissa));
+    if (top < -16442 || top > 16443)
+        return;
+
+    int exponent = 0;
+    std::string text = exactProduct(bits.mantissa, power, exponent);
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::string rest = text.substr(std::min(text.size(), std::size_t(Max)));
+    text.resize(std::size_t(Max), '0');
+    std::uint64_t rounded = std::stoull(text);
+    if (rest > "5" || (rest == "5" && rounded % 2 != 0))
+        ++rounded;
+    if (rounded == 1'000'000'000'000'000'000) {
+        rounded /= 10;
+        ++exponent;
+    }
+
+    const ovel::engine::Digits got = ovel::engine::significantDigits(x, twos);
+    std::uint64_t shown = 0;
+    for (int i = 0; i < Max; ++i)
+        shown = shown * 10 + std::uint64_t(i < got.count ? got.digit[std::size_t(i)] - '0' : 0);
+    check(shown == rounded && got.exponent == exponent);
+    check(got.negative == ((bits.signAndExponent & ovel::base::SignBit) != 0));
 }
 
 } // namespace
@@ -61,6 +132,7 @@
     const long double expected = x * std::ldexp(1.0L, exponent);
     const long double got = ovel::engine::timesPowerOfTwo(x, exponent);
     check(std::memcmp(&expected, &got, 10) == 0);
+    checkProductDigits(x, exponent);
 
     if (size < 29)
         return 0;
@@ -81,5 +153,12 @@
         const long double library = std::strtold(text.c_str(), nullptr);
         check(std::memcmp(&*nearest, &library, 10) == 0);
     }
+
+    if (size < 31)
+        return 0;
+    // Steps that can cross the whole range and leave it at either end.
+    std::int16_t twos;
+    std::memcpy(&twos, data + 29, sizeof twos);
+    checkProductDigits(x, twos);
     return 0;
 }
